When an SFTP upload has to create something under a name that already exists, the result is unhelpful. Creating a link fails even if an identical link is already there, so a repeated copy stops on its own earlier work. Making the destination folder fails if another task makes one of its missing parents at the same moment. When something else holds the name, the user gets only the server's general refusal. Accept a link or folder that is already what was wanted, and otherwise say that the name is taken or is not a folder. Asking a file writer for a link should also give a reason.

Four operations here can run into a name that is already in use: making the destination folder with its missing parents, opening a file, creating a folder and creating a link. Each treats the situation differently today. Only `createDirectory` looks at what is there after a refusal and accepts an existing folder. Making the destination folder and creating a link pass the refusal straight on as an error, while opening a file looks only at the size of what is there and tries to continue after it.

The link case is the most awkward. `createLink` calls `makeLink` and turns any failure into `UnableToCreateLink` with the server's text. Suppose a folder at `/srv/app` is asked for a link `current` pointing to `releases/4`, and that exact link exists from an earlier run. The server presumably refuses the second creation, so the caller gets a null pointer and an error, although the destination is already correct.

With the new code the same input takes another route. `makeLink` still fails, but `linkHolder` then asks for the attributes of `/srv/app/current` without following it, sees a link, reads its target and compares it with `releases/4`. They match, so the answer is `Holder::Same` and `createLink` returns the child writer with no error set. If the existing link points to `releases/3`, the answer is `Holder::Other` and the error is `NameTaken` with `current` as its argument.

I compare link targets byte for byte and do not resolve them. Two different spellings can lead to the same item today and to different ones after a move, and the copy is meant to reproduce the link text it was given. If the target cannot be read, I also treat the link as something else. That is the cautious answer, because accepting it would claim a match nobody has checked.

`makeFolders` has a gap in time. For each part of the path it asks whether a folder is there, and if not, it calls `makeDirectory`. Two tasks uploading below the same missing parent can both see it missing. One creates it, the other is refused, and the second gives up with `UnableToCreateDirectory` although the folder it needs now exists. SFTP endpoints for the same server, port and user share a connection, but its lock covers one request at a time, so it does not close the gap between the look and the creation.

The cure is to look again after the refusal, which `createDirectory` already does for its single child. Rather than write that look twice, I move it into one free function, `makeFolder`, which returns an optional error, and let both callers use it. It fits the way a returned `ZKOptionalError` is handed to `setError` in this class, and it needs no new member. The first look in `makeFolders` stays, so a parent that already exists still costs one request and no attempt to create it.

The second look can also give a better reason. Take a regular file called `docs` where `createDirectory` is asked for `docs`. At present the attributes say it exists and is no folder, yet the error is still `UnableToCreateDirectory` with whatever text the refusal carried. From now on `folderHolder` returns `Holder::Other` and the error is `NotAFolder` with the path and the host. In `makeFolders` the path in that error is the part that blocks the way, which may lie well above the requested folder.

A link whose target is missing needs care. Following it, the server reports that nothing exists, yet the name is occupied and a folder cannot be made there. So when the followed look succeeds and finds nothing, `folderHolder` looks once more without following links. If something is there, it counts as in the way. A link that does lead to a folder is still accepted, as it is now.

When the followed look itself fails, for instance because the connection has just dropped, I do not guess. The answer is `Holder::Nothing` and the caller reports `UnableToCreateDirectory` with the text from the failed creation. The later looks write into a separate `ignored` failure, so they cannot overwrite that text. `createLink` works the same way, and a plain permission problem on an unused name keeps the message it has today.

Opening a file has a related weakness. After the first attempt to create it fails, the code takes the size of whatever exists as the place to continue and opens it for writing. If the name belongs to a folder whose reported size is 4096, `m_size` becomes 4096 before the second open, which the server then presumably refuses. The user reads `UnableToOpenForWriting` with a general reason. I check `found->directory` before `m_size` is assigned, so the error becomes `NameTaken` with the file's name and the folder's size never passes for a resume position.

I considered checking for an existing item before each creation. That would cost an extra request for every new folder and link, and over a long round trip a large tree would pay for it constantly. It would also leave the race open, because the name can be taken between the check and the creation. Trying first and looking only after a refusal costs nothing in the usual case and gives the right answer in the race.

I also considered replacing a link that points elsewhere. That would be wrong at this level: `createLink` has no argument that permits replacing, unlike `renameItem`, which takes one. Destroying an existing item must remain the caller's explicit choice. So something different under the name is always kept, and only the message about it changes.

One smaller gap lies in the guard of `createLink`. Called on a writer that is not a folder, it returns a null pointer without setting an error, so the caller has nothing to show. I split the condition: a file writer now sets `NotAFolder` with its path and host, and a failed connection still returns after `connectForWriting`, which records its own error. The codes should not move, since this class documents -1001 for everything but the upload itself. The constant tables and the header need no change.

Tests should create the same link twice and expect a writer and no error both times, then ask for a different target and expect `NameTaken` with the old link intact. A file and a dangling link should each block folder creation with `NotAFolder`, while an existing folder and a link to one are accepted. Opening a file writer on a folder's path should fail with `NameTaken` and leave `size()` at 0. The race is harder to stage; a server double that creates the parent just before refusing it would pin it down.

@@ -28,6 +28,58 @@
     return isDirectory ? ZKFtpUrl::makeDirectoryUrl(url) : url;
 }
 
+// What is found at a path where a folder or link could not be made: nothing
+// known, the very thing that was to be made, or something in its way.
+enum class Holder { Nothing, Same, Other };
+
+// A folder reached through a link serves as well; a link that leads nowhere
+// is in the way.
+Holder folderHolder(ZKSftpConnection &connection, const QByteArray &path) {
+    ZKSftpFailure ignored;
+    std::optional<ZKSftpAttributes> found = connection.attributes(path, true, &ignored);
+    if (found && found->exists) {
+        return found->directory ? Holder::Same : Holder::Other;
+    }
+    if (found) {
+        found = connection.attributes(path, false, &ignored);
+    }
+    return found && found->exists ? Holder::Other : Holder::Nothing;
+}
+
+// Only a link with the same target, byte for byte, is the same.
+Holder linkHolder(ZKSftpConnection &connection, const QByteArray &path, const QByteArray &target) {
+    ZKSftpFailure ignored;
+    const std::optional<ZKSftpAttributes> found = connection.attributes(path, false, &ignored);
+    if (!found || !found->exists) {
+        return Holder::Nothing;
+    }
+    if (!found->link) {
+        return Holder::Other;
+    }
+    const std::optional<QByteArray> present = connection.linkTarget(path, &ignored);
+    return present && *present == target ? Holder::Same : Holder::Other;
+}
+
+// Makes one folder; one that is there already is taken as it is. Looked at
+// only after a refusal, as mostly the name is free.
+ZKOptionalError makeFolder(ZKSftpConnection &connection, const QByteArray &path,
+                           const QString &host) {
+    ZKSftpFailure failure;
+    if (connection.makeDirectory(path, &failure)) {
+        return std::nullopt;
+    }
+    switch (folderHolder(connection, path)) {
+    case Holder::Same:
+        return std::nullopt;
+    case Holder::Other:
+        return ZKSftpErrors::error(ZKSftpErrors::NotAFolder, {QString::fromUtf8(path), host});
+    case Holder::Nothing:
+        break;
+    }
+    return ZKSftpErrors::error(ZKSftpErrors::UnableToCreateDirectory,
+                               {QString::fromUtf8(path), host, failure.text});
+}
+
 } // namespace
 
 ZKSftpWriter::ZKSftpWriter(const QUrl &url, bool isDirectory, const QString &username,
@@ -88,7 +140,8 @@
 }
 
 // The folder and any missing above it, from the top down, as a local
-// destination folder is made.
+// destination folder is made. One that another task makes meanwhile is
+// taken as it is.
 bool ZKSftpWriter::makeFolders() {
     ZKSftpFailure failure;
     const std::optional<ZKSftpAttributes> found = connection()->attributes(path(), true, &failure);
@@ -117,9 +170,8 @@
         if (there && there->exists && there->directory) {
             continue;
         }
-        if (!connection()->makeDirectory(current, &step)) {
-            fail(ZKSftpErrors::UnableToCreateDirectory,
-                 {QString::fromUtf8(current), shownHost(), step.text});
+        if (const ZKOptionalError problem = makeFolder(*connection(), current, shownHost())) {
+            setError(*problem);
             return false;
         }
     }
@@ -149,6 +201,11 @@
     if (!found) {
         fail(ZKSftpErrors::UnableToOpenForWriting,
              {endpointUrl().path(), shownHost(), failure.text});
+        return false;
+    }
+    if (found->directory) {
+        // It takes no bytes, and its size is no place to continue from.
+        fail(ZKSftpErrors::NameTaken, {m_filename});
         return false;
     }
     m_size = found->exists ? found->size : 0;
@@ -258,18 +315,9 @@
         }
         return nullptr;
     }
-    ZKSftpFailure failure;
-    const QByteArray child = childPath(name);
-    if (!connection()->makeDirectory(child, &failure)) {
-        // One that is there already is taken as it is.
-        ZKSftpFailure ignored;
-        const std::optional<ZKSftpAttributes> there =
-            connection()->attributes(child, true, &ignored);
-        if (!there || !there->exists || !there->directory) {
-            fail(ZKSftpErrors::UnableToCreateDirectory,
-                 {QString::fromUtf8(child), shownHost(), failure.text});
-            return nullptr;
-        }
+    if (const ZKOptionalError problem = makeFolder(*connection(), childPath(name), shownHost())) {
+        setError(*problem);
+        return nullptr;
     }
     return makeChild(name, true);
 }
@@ -283,14 +331,28 @@
 }
 
 std::shared_ptr<ZKWriter> ZKSftpWriter::createLink(const QString &name, const QString &target) {
-    if (!m_isDirectory || !connectForWriting()) {
+    if (!m_isDirectory) {
+        fail(ZKSftpErrors::NotAFolder, {endpointUrl().path(), shownHost()});
         return nullptr;
     }
-    ZKSftpFailure failure;
-    if (!connection()->makeLink(childPath(name), target.toUtf8(), &failure)) {
-        fail(ZKSftpErrors::UnableToCreateLink,
-             {QString::fromUtf8(childPath(name)), shownHost(), failure.text});
+    if (!connectForWriting()) {
         return nullptr;
+    }
+    ZKSftpFailure failure;
+    const QByteArray link = childPath(name);
+    const QByteArray destination = target.toUtf8();
+    if (!connection()->makeLink(link, destination, &failure)) {
+        switch (linkHolder(*connection(), link, destination)) {
+        case Holder::Same:
+            break; // there already, as a repeated copy finds it
+        case Holder::Other:
+            fail(ZKSftpErrors::NameTaken, {name});
+            return nullptr;
+        case Holder::Nothing:
+            fail(ZKSftpErrors::UnableToCreateLink,
+                 {QString::fromUtf8(link), shownHost(), failure.text});
+            return nullptr;
+        }
     }
     return makeChild(name, false);
 }
